Cover the script popup menu as closely as the menu bar. Today the tests check where the popup opens and how many items it holds after a script selects a menu for it. A popup with wrong captions, a missing submenu or clicks that run nothing would still pass. We want checks for its captions and submenu, for its items running their functions (including a function name changed later), for deleted items and a newly opened document, for a click that rebuilds the popup, and for selecting an unknown menu name. Program behaviour must not change.

The popup menu is the weaker half of the menu tests. In the name and index test a script selects `'_1'` for the popup, and the only thing then checked about the built popup is that `host.PopUpMenu()->actions().size()` is 2. That count does prove which of the two menus with the same name was used. It says nothing about what the two actions contain or do.

The menu bar is in a better position. The test of a click that rebuilds its own menu triggers a bar action, lets pending events run, and triggers the rebuilt action again. The popup has no counterpart, although its host calls, `SetPopUpMenu` and `PopUpMenu`, mirror the ones for the bar. The host header promises the same things for both: built menus are cleared when the script data is replaced, built items whose script item is gone are removed, and a click runs the function of the script item behind it. I want those promises pinned down for the popup too.

The first sharpening belongs right where the count is. At that point menu 0 has a second item captioned `c2`, and a table row has already given that item one sub-item captioned `Sub`. Suppose the build dropped the submenu. The present check still sees 2 actions and passes. With the new checks, `built[1]->menu()` is null and the test fails at that line. With a correct build, the text is `c2`, the submenu holds one action, and its text is `Sub`. The size check becomes an `ASSERT_EQ`, because the lines after it index the list and must not run on a shorter one.

I deliberately do not compare the caption of the first item there. It is inserted with a shortcut text, and how a popup presents that text is something I would have to check first. The second item and its sub-item have an empty shortcut, so their captions can be compared without assuming anything about it.

The table has a row showing that `SetMainMenu('none')` gives 0, but none for the popup. I add the matching `SetPopUpMenu('none')` row, also expecting 0, since the host returns false when no menu has that name. Its position matters, because the rows share one host. I put it before the row that selects `'_1'`, so the popup examined after the table is always the result of the successful selection. Whether a failed selection leaves an earlier popup untouched is probably true, but I do not want the later checks to rest on it silently.

The behaviour of clicks needs its own document. I use two menus, `Bar` and `Pop`, and select the second one for the popup, so that a mix-up between the two targets shows. `Pop` holds `First`, which runs `Hello`, `Second`, which names an undeclared function, and `More`, which has one child. Clicking `First` must give one message with the text `hello`. Clicking `Second` must leave the count at 1, and clicking the child must raise it to 2. After a script sets the function of `Second` to `Hello`, the action built earlier must raise the count to 3. If the name were stored when the popup is built, the count would stay at 2.

The same test then follows the script data. After `Delete(0)` on that menu and a round of pending events, the popup must hold two actions starting with `Second`, while the bar still has its one action. Loading a second document must leave the popup empty. I process events before both checks because the tests already look at bar changes that way, and a check made directly after the call would demand more than is needed. For the last check I ask the host for the popup again, so the test does not depend on the widget object surviving the load.

The rebuilding click gets a separate test instead of another function in the bar's version, so a failure names the menu that broke. The function selects `Pop` again while the popup's own action is still being triggered, then shows `done`. That message matters: in the bar's test the final expectation is that nothing was shown, so a click that silently ran nothing would pass there. Here the message count must equal the click number, 1 and then 2, and the latest text must be `done`, which also separates it from a script error box. The action is fetched again for each click, because the first one may already have been replaced and freed.

I considered a shared helper that runs the same steps on a bar or a popup. The two differ in type and in how they are selected, and `actions()` on each is short enough that a helper would hide more than it saves. I also leave out popup icons on top-level items and pruning inside submenus, since I would first have to confirm how those behave.

The opening comment explains the separate checks of menu data and built menus by the delay of bar changes alone. With popup changes examined after pending events as well, that reason has to mention both. No program code is involved, so callers notice nothing.

@@ -3,9 +3,9 @@
  * along with the native menus built from the script data. Most tests start a host on a small
  * document, evaluate script text in its engine, and compare the returned value or the resulting Qt
  * widgets. State carries over between the rows of several case tables, so the order of those rows
- * matters. Menu data and built menus are checked separately, because bar changes are looked at
- * after pending events have been processed. The last test paints menu items into an image and
- * inspects single pixels.
+ * matters. Menu data and built menus are checked separately, because changes to the bar and to the
+ * popup menu are looked at after pending events have been processed. The last test paints menu
+ * items into an image and inspects single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,7 @@
       {"window.Menus.Menu(0).Items(1).Insert(0, 'sub', 'Sub', '', 'h'); window.Menus.Menu(0).Items(1).Count", 1},
       {"window.Menus.Menu(5) === null ? 1 : 0", 1},
       {"window.Menus.Menu(0).Items(9) === null ? 1 : 0", 1},
+      {"window.Menus.SetPopUpMenu('none') ? 1 : 0", 0},
       {"window.Menus.Menu(1).Name = '_1'; window.Menus.SetPopUpMenu('_1') ? 1 : 0", 1},
       {"window.Menus.SetMainMenu('none') ? 1 : 0", 0},
   };
@@ -200,7 +201,13 @@
   EXPECT_EQ(viewer::IndexOfName(*host.ScriptData().menus, "_1"), 0);
   // Menu 0 has two items while menu 1, renamed to the same name, has none, so two actions confirm
   // that the first match was used.
-  EXPECT_EQ(host.PopUpMenu()->actions().size(), 2);
+  const QList<QAction*> built = host.PopUpMenu()->actions();
+  ASSERT_EQ(built.size(), 2);
+  // The second item was given one sub-item by the table, so it must have become a submenu.
+  EXPECT_EQ(built[1]->text(), "c2");
+  ASSERT_NE(built[1]->menu(), nullptr);
+  ASSERT_EQ(built[1]->menu()->actions().size(), 1);
+  EXPECT_EQ(built[1]->menu()->actions()[0]->text(), "Sub");
   struct Text {
     const char* member;
   };
@@ -301,6 +308,45 @@
   EXPECT_TRUE(bar->actions().isEmpty());
 }
 
+TEST_F(HostTest, ThePopUpMenuRunsItsFunctionsAndFollowsItsScriptItems) {
+  // The popup shows the second menu while the first is on the bar, so a mix-up of the two shows.
+  Start(files.Write("a.vtd", {{"Main", "", ""}, {"Hello", "", "window.alert('hello');"}}, 0, [](TMapDocument& doc) {
+    AddMenu(doc, "Bar", {{"File", "Hello"}});
+    AddMenu(doc, "Pop", {{"First", "Hello"}, {"Second", "Missing"}, {"More", ""}});
+    TMapMenuItem* parent = doc.ScriptData().menus->GetItem(1)->GetItem(2);
+    parent->GetItem(parent->Add("Child"))->Function = "Hello";
+  }));
+  EXPECT_TRUE(Eval(host, "window.Menus.SetPopUpMenu('Pop') ? 1 : 0") == Variant::i4(1));
+  QMenuBar* bar = host.MainMenu();
+  QMenu* popup = host.PopUpMenu();
+  ASSERT_EQ(bar->actions().size(), 1);
+  ASSERT_EQ(popup->actions().size(), 3);
+  popup->actions()[0]->trigger();
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], "hello");
+  popup->actions()[1]->trigger();  // an undeclared function: nothing
+  EXPECT_EQ(Shown().size(), 1u);
+  QMenu* more = popup->actions()[2]->menu();
+  ASSERT_NE(more, nullptr);
+  ASSERT_EQ(more->actions().size(), 1);
+  more->actions()[0]->trigger();
+  EXPECT_EQ(Shown().size(), 2u);
+  // The action built before the change must run the new function.
+  Eval(host, "window.Menus.Menu(1).Items(1).Function = 'Hello'");
+  popup->actions()[1]->trigger();
+  EXPECT_EQ(Shown().size(), 3u);
+  // A deleted item leaves the popup and does not touch the bar.
+  Eval(host, "window.Menus.Menu(1).Delete(0)");
+  QApplication::processEvents();
+  ASSERT_EQ(popup->actions().size(), 2);
+  EXPECT_EQ(popup->actions()[0]->text(), "Second");
+  EXPECT_EQ(host.MainMenu()->actions().size(), 1);
+  // Replaced script data clears the popup; it is fetched again in case the load made a new one.
+  host.LoadFromDocumentFile(files.Write("b.vtd", {{"Main", "", ""}}));
+  QApplication::processEvents();
+  EXPECT_TRUE(host.PopUpMenu()->actions().isEmpty());
+}
+
 TEST_F(HostTest, AMenuClickThatRebuildsItsOwnMenuIsSafe) {
   // The item's function sets the same menu as main menu again, so the bar is rebuilt while one of
   // its own actions is still being triggered.
@@ -315,6 +361,22 @@
   // The second click shows that the rebuilt item still works.
   bar->actions()[0]->trigger();
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(HostTest, APopUpClickThatRebuildsItsOwnMenuIsSafe) {
+  // The message after the rebuild shows that the function ran on to its end.
+  Start(files.Write("a.vtd",
+                    {{"Main", "", ""}, {"Rebuild", "", "window.Menus.SetPopUpMenu('Pop'); window.alert('done');"}}, 0,
+                    [](TMapDocument& doc) { AddMenu(doc, "Pop", {{"Again", "Rebuild"}}); }));
+  Eval(host, "window.Menus.SetPopUpMenu('Pop')");
+  // The action is fetched anew for each click, since the click before may have replaced it.
+  for (size_t click = 1; click <= 2; ++click) {
+    ASSERT_EQ(host.PopUpMenu()->actions().size(), 1);
+    host.PopUpMenu()->actions()[0]->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(Shown().size(), click);
+    EXPECT_EQ(Shown().back(), "done");
+  }
 }
 
 TEST(ScriptMenuPainting, BarItemsAndPopupWidths) {
